The whole-path test runs the loader at its default step and without a green, so a loader that ignored its configured step or dropped the green's bounds would still pass. Cover a non-default step and a green across the far end of the fairway.

WholePathFromTeeTowardsGreen builds a CourseSceneDataLoader, leaves it as constructed and passes std::nullopt for the green. CamPathDistanceStep therefore stays at its declared default of 1.0f and gBounds is empty. The fairwaypath functions take a step length and a green box as arguments of their own, but GetFairwayPathPoints has to hand both on to them. If it passed a literal 1.0f, or forgot gBounds, the present whole-path call would return the same points as a correct loader does.

I cover this through GetFairwayPathPoints and not with more direct calls to ResamplePath or ChoosePathPoints, because the hand-over inside the loader is what lacks a check. Both new cases need the same 200 m piece, tee, base frame and part boxes, so a small helper, WholePathOf, takes just the loader and the optional green. The existing whole-path test keeps its own call, so its expectations do not move.

For the step I choose 2.0f. On a straight piece, consecutive points should then be 2 m apart, within the tolerance of 1e-3f, whereas a loader that ignores the field gives 1 m and fails. The distance loop would pass on an empty path, so I first assert more than 20 points, which at this step means a path of at least about 40 m. For the green I use a box centred at north 175 with a half-extent of 35, which spans 140 to 210. It reaches past the end of the piece at 200, so the result does not depend on how densely the midpoints fall: no midpoint can lie beyond the box.

With that green, the path must end before north 140 and every point must sit at the box's centre height of 7. With std::nullopt the height stays at ground level, so a dropped green fails the height check. I compare heights with a tolerance because resampling may interpolate between points, and exact equality would probably pin down arithmetic that is not the subject here. A step of zero is left to ResamplingSteps, which already expects it to count as 1 m.

@@ -38,6 +38,12 @@
 }
 
 std::size_t MidpointCount(const RecordList& fairway) { return MidpointsOf(fairway).size(); }
+
+// The loader's path down a 200 m piece.
+PointList WholePathOf(const CourseSceneDataLoader& loader, const std::optional<Box>& green) {
+    const RecordList fairway = {Piece(0, 200)};
+    return loader.GetFairwayPathPoints(kTee, fairway, kBase, green, BoxesOf(fairway));
+}
 
 TEST(FairwayPathTest, MidpointsRunDownTheMiddleOfAPiece) {
     const auto mid = MidpointsOf({Piece(0, 100)});
@@ -138,6 +144,24 @@
               (PointList{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
 }
 
+TEST(FairwayPathTest, WholePathUsesTheLoadersStep) {
+    CourseSceneDataLoader loader;
+    loader.CamPathDistanceStep = 2.0f;
+    const PointList path = WholePathOf(loader, std::nullopt);
+    ASSERT_GT(path.size(), 20u);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_NEAR(scenemath::Distance(path[i], path[i - 1]), 2.0f, 1e-3f);
+    }
+}
+
+TEST(FairwayPathTest, WholePathStopsShortOfTheGreen) {
+    const Box green{{10, 7, 175}, {10, 0, 35}};  // holds the piece from 140 to its end
+    const PointList path = WholePathOf(CourseSceneDataLoader(), green);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.back().z, 140.0f);
+    for (const Vector3& p : path) EXPECT_NEAR(p.y, 7.0f, 1e-3f);
+}
+
 TEST(FairwayPathTest, WholePathFromTeeTowardsGreen) {
     CourseSceneDataLoader loader;
     const PointList path = loader.GetFairwayPathPoints(kTee, {Piece(0, 200)}, kBase, std::nullopt,
